When a breathing test fails, its output often leaves out what one needs to find the fault. A failed idle check does not say which property is off. An unreadable cue file only shows up as empty samples. A wrong phase boundary is reported without its place in the exercise, and a missing phase only as a difference in count. The animation checks do not name the phase and moment at which the frame is wrong. Make these failures explain themselves, while passing runs stay quiet and no check becomes weaker.

These tests drive a long exercise on a manual clock and then make a few broad checks. That works while everything passes. When something breaks, the output says that a check failed, but often not where in ten minutes of breathing it went wrong. I want each of these failures to carry the facts that the test already holds at that moment.

The first weak spot is `idle()`. It joins eight conditions with `&&` and returns one `bool`, so a `QVERIFY` on it can only report that the expression was false. Suppose an ended exercise leaves the emoji on. Today the result is the same bare failure as for a leftover timer or a wrong `minute()`. Under the new code the same failure is preceded by the warning "Not idle: showEmoji is true".

I could write a separate method that describes the state and pass it to every check of `idle()`. That would touch each caller and leave two lists of conditions that could drift apart. It is simpler to let `idle()` collect the differing properties, warn when there are any, and return whether the list is empty. The eight conditions and their expected values stay the same, so the result is the same for every state.

A warning from `idle()` is only acceptable if no test expects it to be false in a passing run. As far as I know the tests only ever assert that it is true, so passing runs should print nothing new. A future test that wants to assert the opposite would get one harmless line of output.

`cueSamples()` has a similar problem. It returns an empty `QByteArray` when the file cannot be opened, and whatever `CueSound::fromWave` gives otherwise, which for a damaged file is an invalid sound. The caller then sees empty samples in both cases, without the file name. I separate the two cases: one warning gives the path and `errorString()`, the other gives the path and says that it is not a valid 16-bit PCM WAVE file. The returned bytes do not change in either case.

Next comes the boundary test. It compares `seen.size()` with `expected.size()` first, and a mismatch ends the test there. If one phase is lost, the output gives two counts and nothing about which phase is missing. Yet the lists hold exactly that information, because every entry has a kind and a start.

I therefore compare the entries that both lists have before I compare the counts. Take the standard pattern of six seconds in and four out, and suppose the exhalation due at 16000 ms never appears. The expected list has 120 entries and the seen list 119, so today the failure is 119 against 120. With the new order, index 3 fails first with "phase 3 was Inhalation at 20000 ms, due Exhalation at 16000 ms", which points straight at the lost switch.

The order matters for correctness as well. The loop has to stop at the shorter of the two lists, otherwise `at(i)` would run past the end of one of them. The size comparison has to stay after the loop, because a list that merely ends early or runs on would match in every common entry. With both in place, the test accepts exactly the same lists as before.

When the counts are equal but a start is off by a millisecond, the present `QCOMPARE` prints the two numbers without the index or the kind. I fold kind and start into one `QVERIFY2`, since both belong in the message whichever of them is wrong. Both are still compared exactly.

The phase names come from a small helper, `phaseText()`, which turns a `BreathPhase` and a moment into text such as "Hold at 4000 ms". Another way would be a `toString` overload that `QCOMPARE` picks up by argument-dependent lookup. That would have to live outside the anonymous namespace, and it would still name only the kind, without the moment or the index. A plain function serves the boundary test and both animation checks.

The animation test looks at the follower every 7 ms for ten minutes and keeps only the largest distance. Its message is just that distance, for instance about 3.6 frames apart. I now remember the moment and the frame along with it. If the follower shows frame 58 at 2800 ms in the standard pattern, while the breath stands at about 61.6 between frames 0 and 132, the message gives the distance, "Inhalation at 2800 ms", the frame shown and the frame wanted.

That loop runs more than 85,000 times, so I build no string inside it. It keeps three plain values when a larger distance turns up, and the text is put together once after the loop. Replacing `std::max` with a strict `>` picks the same maximum, and it keeps the first moment at which that maximum occurs, which is the most useful one to look at.

The second half of that test walks the boundaries. One millisecond before a boundary it asserts that the frame is within one of the segment's end, with a bare `QVERIFY` that prints neither frame. At the boundary it compares the frame with `seg.from`, which prints two numbers but not which of the many phases they belong to. Both become `QVERIFY2` with the phase, the moment, the frame and the wanted limit. For the first check I read the ending phase before the clock moves on, so the message names the phase that is finishing and not the next one. The step count at the end also gets its limit in the message, because a lone number says little without `2 * breaths * 273` next to it.

There is no new behaviour to cover with a separate test, since the tests themselves are what changes. What has to hold is that every condition keeps its bound: `worst <= 1.0`, `to - 1`, equality with `seg.from`, and the same step limit. The messages of the boundary checks are probably built even when the check passes, but that happens about once per phase and costs next to nothing beside the clock's work.

@@ -55,11 +55,28 @@
         breathing.startExercise();
     }
     void advance(std::chrono::milliseconds by) { clock.advance(by); }
+    // Whether the screen is as before any exercise; a warning names each property that is not.
     bool idle() const
     {
-        return breathing.breathIndex() == 0 && breathing.isSheeg() && !breathing.showBreathView() &&
-               !breathing.playAnimation() && !breathing.showEmoji() && !breathing.showEndView() && !breathing.timer() &&
-               breathing.minute() == 0.5;
+        QStringList wrong;
+        const auto expectFlag = [&wrong](const char *name, bool value, bool expected) {
+            if (value != expected)
+                wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(name),
+                                                        QString::fromLatin1(value ? "true" : "false"));
+        };
+        if (breathing.breathIndex() != 0)
+            wrong << QStringLiteral("breathIndex is %1").arg(breathing.breathIndex());
+        expectFlag("isSheeg", breathing.isSheeg(), true);
+        expectFlag("showBreathView", breathing.showBreathView(), false);
+        expectFlag("playAnimation", breathing.playAnimation(), false);
+        expectFlag("showEmoji", breathing.showEmoji(), false);
+        expectFlag("showEndView", breathing.showEndView(), false);
+        expectFlag("timer", breathing.timer(), false);
+        if (breathing.minute() != 0.5)
+            wrong << QStringLiteral("minute is %1").arg(breathing.minute());
+        if (!wrong.isEmpty())
+            qWarning("Not idle: %s", qPrintable(wrong.join(QStringLiteral(", "))));
+        return wrong.isEmpty();
     }
 };
 
@@ -81,6 +98,27 @@
         }
     }
     return result;
+}
+
+// A phase and a moment of the exercise, as the failure messages name them: "Hold at 4000 ms".
+QString phaseText(BreathPhase kind, qint64 atMs)
+{
+    QString name;
+    switch (kind) {
+    case BreathPhase::Inhalation:
+        name = QStringLiteral("Inhalation");
+        break;
+    case BreathPhase::Hold:
+        name = QStringLiteral("Hold");
+        break;
+    case BreathPhase::Exhalation:
+        name = QStringLiteral("Exhalation");
+        break;
+    case BreathPhase::HoldAfter:
+        name = QStringLiteral("HoldAfter");
+        break;
+    }
+    return QStringLiteral("%1 at %2 ms").arg(name).arg(atMs);
 }
 
 // An output that only records what it was asked to play; the sound server is not its business.
@@ -124,7 +162,14 @@
 QByteArray cueSamples(const char *file)
 {
     QFile f(QString::fromLatin1(file));
-    return f.open(QIODevice::ReadOnly) ? CueSound::fromWave(f.readAll()).samples : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the cue %s: %s", file, qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    const CueSound sound = CueSound::fromWave(f.readAll());
+    if (!sound.isValid())
+        qWarning("The cue %s is not a valid 16-bit PCM WAVE file", file);
+    return sound.samples;
 }
 
 } // namespace
@@ -352,11 +397,17 @@
     QVERIFY(f.breathing.showEndView());
 
     const QList<ExpectedPhase> expected = expectedPhases(f.breathing.chosenPattern(), 600000);
+    // The count comes last: the first phase out of place says more than a difference in number.
+    const qsizetype common = qMin(seen.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const ExpectedPhase &was = seen.at(i);
+        const ExpectedPhase &due = expected.at(i);
+        QVERIFY2(was.startMs == due.startMs && was.kind == due.kind,
+                 qPrintable(QStringLiteral("phase %1 was %2, due %3")
+                                .arg(i)
+                                .arg(phaseText(was.kind, was.startMs), phaseText(due.kind, due.startMs))));
+    }
     QCOMPARE(seen.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(seen.at(i).startMs, expected.at(i).startMs);
-        QCOMPARE(seen.at(i).kind, expected.at(i).kind);
-    }
     const QString hold = QStringLiteral("Hold");
     QCOMPARE(titles.contains(hold),
              f.breathing.chosenPattern().hold > 0ms || f.breathing.chosenPattern().holdAfter > 0ms);
@@ -508,13 +559,26 @@
         const double progress = double((at - phase.start).count()) / double(phase.length().count());
         return seg.from + progress * (seg.to - seg.from);
     };
+    // The largest distance, with the moment and the frame it was first seen at.
     double worst = 0;
+    auto worstAt = 0ms;
+    int worstFrame = follower.frame();
     // Look at odd moments (every 7 ms) and at each boundary and the millisecond before it.
     for (auto at = 0ms; at < 10min; at += 7ms) {
         f.clock.advance(at - f.breathing.elapsed());
-        worst = std::max(worst, std::abs(follower.frame() - ideal(at)));
-    }
-    QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 frames apart").arg(worst)));
+        const int frame = follower.frame();
+        const double apart = std::abs(frame - ideal(at));
+        if (apart > worst) {
+            worst = apart;
+            worstAt = at;
+            worstFrame = frame;
+        }
+    }
+    QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 frames apart in %2: frame %3, the breath at %4")
+                                          .arg(worst)
+                                          .arg(phaseText(timeline.phaseAt(worstAt).kind, worstAt.count()))
+                                          .arg(worstFrame)
+                                          .arg(ideal(worstAt))));
     f.breathing.endExercise();
     f.breathing.selectPattern(key);
     f.breathing.selectDuration(10);
@@ -523,14 +587,23 @@
         const auto seg = follower.segment(phase.kind);
         if (phase.startMs > 0) {
             f.clock.advance(std::chrono::milliseconds(phase.startMs - 1) - f.breathing.elapsed());
-            QVERIFY(follower.frame() >= follower.segment(BreathPhase(f.breathing.phase())).to - 1);
+            const auto ending = BreathPhase(f.breathing.phase());
+            const int end = follower.segment(ending).to;
+            QVERIFY2(follower.frame() >= end - 1, qPrintable(QStringLiteral("%1: frame %2, the phase ends on %3")
+                                                                 .arg(phaseText(ending, phase.startMs - 1))
+                                                                 .arg(follower.frame())
+                                                                 .arg(end)));
             f.clock.advance(1ms);
         }
-        QCOMPARE(follower.frame(), seg.from);
+        QVERIFY2(follower.frame() == seg.from, qPrintable(QStringLiteral("%1: frame %2, the phase begins on %3")
+                                                              .arg(phaseText(phase.kind, phase.startMs))
+                                                              .arg(follower.frame())
+                                                              .arg(seg.from)));
     }
     // One step per frame at most: the 273 frames of a breath, for every breath of ten minutes.
     const qint64 breaths = 600000 / f.breathing.chosenPattern().cycle().count() + 1;
-    QVERIFY2(steps <= 2 * breaths * 273, qPrintable(QString::number(steps)));
+    const qint64 mostSteps = 2 * breaths * 273;
+    QVERIFY2(steps <= mostSteps, qPrintable(QStringLiteral("%1 steps, at most %2 expected").arg(steps).arg(mostSteps)));
 }
 
 void TestBreathing::animationStandsWhereTheBreathIsAfterHiding()
